When a lost context swaps, its back buffer is copied to the frame buffer by processor, and the pixels go over as raw bytes. If the back buffer and the front use different pixel layouts, for example a 32-bit back buffer on a 16-bit screen, the window fills with wrong colours and the picture is stretched or squeezed. That copy should show the right picture when both buffers have known, differing direct-colour layouts (555, 565, 888 or 8888), translating each pixel. Buffers with the same layout, or a layout not in that list, should be copied exactly as today.

BlitByProcessor builds two planes, one from the back buffer object and one from the frame base with the front's strideBytes and bytesPerPixel, and hands both to __glHwCopyRect. That function finds the first source pixel with the source's bytesPerPixel, but then copies rows of w times the destination's bytesPerPixel. This is correct only while both buffers store a pixel in the same way. Nothing in BlitByProcessor compares the two formats, so a mismatch is copied as if it were a match.

A mismatch is most plausible in exactly this path. A context is probably lost around a display-mode change, and such a change can leave a back buffer in one depth under a screen in another. The plane already carries a separate bytesPerPixel for each side, so the two values can differ, yet the copy has no means of translating between them.

Take a 32-bit XRGB8888 back buffer, a 16-bit RGB565 front and a copy two pixels wide, where the first back pixel is 0x00FF8000, an orange. Today a row is 2 times 2, so 4 bytes, and all of them come from that one back pixel. On a little-endian processor the screen receives 0x8000 and then 0x00FF, a dark red and a blue, and the second back pixel never appears. With translation, red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the first screen pixel is 0xFC00, and the second screen pixel comes from the second back pixel.

The other direction is wrong today as well: with a 16-bit back and a 32-bit screen, one screen pixel is assembled from two neighbouring back pixels. Under the new code a 565 pixel 0xFC00 becomes 0x00FF8200. Red 31 widens to 255 and green 32 widens to 130, because ScaleChannel repeats the channel's high bits in the new low bits. A plain left shift would give red 248, and full white would turn slightly grey. Narrowing simply drops the low bits, without dithering, which is good enough for a stand-in copy.

I put the translation in BlitByProcessor and not in __glHwCopyRect. HwCopyPlane knows only a base, a pitch and a pixel size, and a size of 2 cannot tell 555 from 565. Adding a layout to the plane would change a record that the swap code also fills in, and __glHwCopyRect's documented behaviour is rows of the destination's pixel size. BlitByProcessor has both BufferObjects at hand, and their layout field names the packing, so the decision fits there and the other callers of __glHwCopyRect keep a raw copy.

The channel positions go into a small table keyed by layout: RGB555, RGB565, RGB888 and XRGB8888, with red in the highest bits and blue in the lowest. ChannelsOf also requires the buffer's bytesPerPixel to match the table entry. If a buffer object took a new pixel size while its layout code still described the old one, a translation based on that code would be wrong, so such a buffer counts as unknown. Whether the front's layout is refreshed along with its pixel size after a mode change still has to be checked; if it is not, the result is the same raw copy as now.

Translation happens only when both lookups succeed and return different entries. Equal layouts keep going through __glHwCopyRect and so keep the existing row copy, including whatever the unused byte of an XRGB8888 pixel holds. Colour-index, RGB332 and LAYOUT_NONE buffers have no entry, so they keep the raw copy too; an indexed buffer would need a palette, which this copy does not have. When translation writes XRGB8888, the unused byte is zero.

ConvertRect needs the same address arithmetic that __glHwCopyRect writes out twice, so I move it into PixelAt and use it in both functions; the addresses __glHwCopyRect computes do not change. ConvertRect also returns at once when either base is null, because the frame base is null when the getFrameBase import is missing, and its loops do nothing for an empty rectangle. It loads and stores pixels with memcpy into a zeroed GLuint, which handles 2, 3 and 4 bytes and any alignment on the little-endian processors this code targets.

A test should mark a context as lost, supply its own frame memory through getFrameBase and blit with non-zero source and destination offsets. It should pin 0x00FF8000 to 0xFC00 and 0xFC00 to 0x00FF8200, white to white in both directions, and 555 to 565, where the pixel sizes are equal and only the layout differs. It should also check that bytes outside the rectangle stay untouched, and that equal layouts and LAYOUT_NONE still give a byte-for-byte copy.

@@ -1,11 +1,17 @@
 // The two push-buffer operations of the buffer swap, the screen blit and the clip rectangle, and
-// the copies by processor that take the blit's place while the chip cannot be used.
+// the copies by processor that take the blit's place while the chip cannot be used (translating the
+// pixels when the back buffer and the screen pack them differently).
 #include "hw/hw_blit.h"
 #include "hw/hw_push.h"
 
 #include <string.h>
 
 static GLuint Pair(GLint low, GLint high) { return ((GLuint)low & 0xFFFF) | (GLuint)high << 16; }
+
+// The first byte of the plane's pixel (x, y).
+static GLubyte *PixelAt(const HwCopyPlane *plane, GLint x, GLint y) {
+  return plane->base + (ptrdiff_t)y * plane->pitch + (ptrdiff_t)x * plane->bytesPerPixel;
+}
 
 void __glHwCopyRows(GLubyte *destination, GLint destinationPitch, const GLubyte *source, GLint sourcePitch,
                     size_t rowBytes, GLint rows) {
@@ -30,18 +36,70 @@
                     GLint dx, GLint dy) {
   if (!source->base || !destination->base || w <= 0 || h <= 0)
     return;
-  const GLubyte *from = source->base + (ptrdiff_t)sy * source->pitch + (ptrdiff_t)sx * source->bytesPerPixel;
-  GLubyte *to = destination->base + (ptrdiff_t)dy * destination->pitch + (ptrdiff_t)dx * destination->bytesPerPixel;
+  const GLubyte *from = PixelAt(source, sx, sy);
+  GLubyte *to = PixelAt(destination, dx, dy);
   __glHwCopyRows(to, destination->pitch, from, source->pitch, (size_t)w * destination->bytesPerPixel, h);
 }
 
-// The lost context's copy: its back colour buffer onto the frame buffer at the front's row length.
+// Where a packed layout keeps red, green and blue.
+struct PixelChannels {
+  GLint layout;
+  GLint bytesPerPixel;
+  GLint shift[3];
+  GLint bits[3];
+};
+
+static const PixelChannels pixelChannels[] = {
+  {LAYOUT_RGB555, 2, {10, 5, 0}, {5, 5, 5}},
+  {LAYOUT_RGB565, 2, {11, 5, 0}, {5, 6, 5}},
+  {LAYOUT_RGB888, 3, {16, 8, 0}, {8, 8, 8}},
+  {LAYOUT_XRGB8888, 4, {16, 8, 0}, {8, 8, 8}},
+};
+
+// Null for a layout without an entry, or one that does not fit the buffer's pixel size.
+static const PixelChannels *ChannelsOf(const BufferObject &buf) {
+  for (const PixelChannels &channels : pixelChannels)
+    if (channels.layout == buf.layout && channels.bytesPerPixel == buf.bytesPerPixel)
+      return &channels;
+  return nullptr;
+}
+
+// Narrowing drops low bits; widening repeats the high bits, so that full intensity stays full.
+static GLuint ScaleChannel(GLuint value, GLint fromBits, GLint toBits) {
+  GLint wider = toBits - fromBits;
+  return wider <= 0 ? value >> -wider : value << wider | value >> (fromBits - wider);
+}
+
+// __glHwCopyRect between planes of different layouts, pixel by pixel.
+static void ConvertRect(const HwCopyPlane *source, const PixelChannels *in, const HwCopyPlane *destination,
+                        const PixelChannels *out, GLint w, GLint h, GLint sx, GLint sy, GLint dx, GLint dy) {
+  if (!source->base || !destination->base)
+    return;
+  for (GLint row = 0; row < h; row++) {
+    for (GLint column = 0; column < w; column++) {
+      GLuint pixel = 0, result = 0;
+      memcpy(&pixel, PixelAt(source, sx + column, sy + row), in->bytesPerPixel);
+      for (GLint c = 0; c < 3; c++) {
+        GLuint value = (pixel >> in->shift[c]) & ((1u << in->bits[c]) - 1);
+        result |= ScaleChannel(value, in->bits[c], out->bits[c]) << out->shift[c];
+      }
+      memcpy(PixelAt(destination, dx + column, dy + row), &result, out->bytesPerPixel);
+    }
+  }
+}
+
+// The lost context's copy: its back colour buffer onto the frame buffer at the front's row length,
+// translated when both layouts are known and differ.
 static void BlitByProcessor(GlContext *gc, GLint w, GLint h, GLint sx, GLint sy, GLint dx, GLint dy) {
   const BufferObject &back = gc->buffers.backBuffer, &front = gc->buffers.frontBuffer;
   HwCopyPlane source = {back.base, back.strideBytes, back.bytesPerPixel};
   HwCopyPlane screen = {gc->imports.getFrameBase ? (GLubyte *)gc->imports.getFrameBase(gc) : nullptr,
                         front.strideBytes, front.bytesPerPixel};
-  __glHwCopyRect(&source, &screen, w, h, sx, sy, dx, dy);
+  const PixelChannels *in = ChannelsOf(back), *out = ChannelsOf(front);
+  if (in && out && in != out)
+    ConvertRect(&source, in, &screen, out, w, h, sx, sy, dx, dy);
+  else
+    __glHwCopyRect(&source, &screen, w, h, sx, sy, dx, dy);
 }
 
 GLboolean __glHwBlit(GlContext *gc, GLint w, GLint h, GLint sx, GLint sy, GLint dx, GLint dy, GLint remaining) {
